When the app is paused while a finger is on the screen, the engine is told about the pause but not that the touch is over. A stroke or button press can stay held across the pause, and if the host goes on reporting that finger after resuming, the old gesture simply continues. Pausing should cancel the touches that are still down, at their last reported positions, before the engine pauses. Later moves, ends or cancels of those fingers should not reach the engine until they touch down again. A fresh start must not inherit touches from an earlier run.

`nativeOnPause` does one thing today: it calls `renderer().pause()` inside the guard. The four touch natives are just as thin, and each passes the id and the position straight to `touchBegan`, `touchMoved`, `touchEnded` or `touchCancelled`. Nothing on this side remembers which fingers are down, so the pause has no way to close a gesture that is still open.

The engine's contract for pausing, as its header states it, is that the application hears of the pause and then a background notification is posted. It says nothing about touches. A layer that received `touchBegan` therefore probably keeps its tracking state through the pause, unless the host happens to send a cancel of its own. I don't want the game to depend on the host doing that, because the bridge is where host events become engine calls.

An example shows the effect. The host sends a begin for id 0 at (120, 300), a move to (150, 310), and then a pause. Today the engine gets `touchBegan(0, 120, 300)`, `touchMoved(0, 150, 310)` and `pause()`. If the finger is still reported after resuming, with a move to (160, 320), that becomes `touchMoved(0, 160, 320)` and continues a gesture from before the interruption.

With the new behaviour, the same sequence gives `touchBegan(0, 120, 300)`, `touchMoved(0, 150, 310)`, `touchCancelled(0, 150, 310)` and then `pause()`. The later move to (160, 320) is dropped, and so is the end that follows it. That end also clears the record for id 0. The next begin with id 0 goes through as an ordinary new touch.

To do this, the bridge needs a small record per finger: the last position and whether the touch has been withdrawn, meaning that it was cancelled here rather than by the host. A `std::map` keyed by the pointer id is enough, because only a handful of fingers exist at once and ids are reused. I keep it in a `HostTouches` class in the anonymous namespace, reached through a function with a local static, in the same style as `renderer()`. The natives run on the rendering thread, so no lock is needed.

The simplest alternative is to erase every record at the pause and drop any event whose id has no record. That would also silence a move or an end for an id that never began, and such an event reaches the engine today. The engine may well ignore it, but I have no reason to alter that case. Keeping withdrawn records lets me drop exactly the events of fingers I cancelled myself, while an id without a record is still forwarded as before.

Another option is to cancel on resume instead of on pause. That leaves the gesture open while the application goes into the background, and a process that is killed there never sees it closed. Cancelling first means the game can finish or discard its stroke while it still counts as being in the foreground, and only then does `renderer().pause()` run. The order inside `nativeOnPause` is therefore part of the behaviour and not a detail.

Exceptions need some care. Today nothing runs before `pause()` in that native, so no earlier failure can prevent it. If a layer throws while handling `touchCancelled`, a single guard around the whole body would skip both the remaining touches and the pause. I therefore wrap each cancellation in its own `guarded` call with the native's name, which logs the failure and carries on. The record is marked as withdrawn before the call, so a touch whose cancellation threw is not cancelled again at the next pause.

The begin records the finger before it calls the engine. If `touchBegan` throws, the guard drops the exception and the finger is still known, so its later events are forwarded just as they are now. A second begin for an id that already has a record overwrites the position and clears the withdrawn mark. That matters when a finger is lifted while the app is away and its end never arrives: the stale withdrawn record must not swallow the next real touch that reuses the id.

Surface creation needs one addition. The renderer can be shut down, which forgets its view, and the process can then start the game again. A finger recorded in the earlier run would otherwise be cancelled at the first pause of the new run, for an application that never saw it begin. So when `hasView()` is false just before `surfaceCreated`, the records are cleared. When a view exists, the surface is only being re-created after a context loss, and the records stay, because the same application is still running.

Some cases need no special handling. Two pauses in a row cancel each finger once, since withdrawn records are skipped the second time. A pause with no finger down goes straight to `renderer().pause()`. Several fingers are cancelled in order of their ids, which is the map's order, and each one uses its own last position. If the host sends its own cancel before the pause, the record is already gone and the engine hears a single cancellation. If it sends one afterwards, that cancel is dropped.

A test should pin down the sequence from the example: a begin, a move and a pause produce one cancellation at (150, 310) before the application enters the background. It should then check that a move and an end after resuming reach no layer, and that a new begin with the same id does. A case with two fingers where the first cancellation throws should show that the second finger is still cancelled and the pause still happens. A shutdown with a finger down, followed by a new start and a pause, should produce no cancellation. The comment at the top also needs a sentence on this, because the natives no longer purely hand over.

@@ -2,8 +2,9 @@
 // its rendering thread with the GL context current: surface creation (start-up and
 // re-creation after a context loss), one frame, pause and resume, touches and keys, and where
 // the game's resources are, as the platform's package would say. Each hands over to the
-// engine; surface creation ends with the game's appearance as it does on every call. No C++
-// exception may cross into the virtual machine.
+// engine; surface creation ends with the game's appearance as it does on every call. Pausing
+// first cancels the touches still down, and what the host reports of those fingers afterwards
+// is dropped until they touch down again. No C++ exception may cross into the virtual machine.
 
 #include "app/CrashReporter.h"
 #include "bridge/CSMBridgeAppToGame.h"
@@ -16,6 +17,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,88 @@
 engine::SurfaceRenderer& renderer()
 {
     return engine::SurfaceRenderer::shared();
+}
+
+// The fingers the host has reported down, on their way to the engine. A pause withdraws them:
+// the engine hears a cancel for each, and the host's further reports of a withdrawn finger are
+// dropped until it touches down again. Reports of a finger without a record go through as they are.
+class HostTouches {
+public:
+    void began(jint id, jfloat x, jfloat y)
+    {
+        touches[id] = {x, y, false};
+        renderer().touchBegan(id, x, y);
+    }
+
+    void moved(jint id, jfloat x, jfloat y)
+    {
+        const auto found = touches.find(id);
+        if (found != touches.end()) {
+            if (found->second.withdrawn) {
+                return;
+            }
+            found->second.x = x;
+            found->second.y = y;
+        }
+        renderer().touchMoved(id, x, y);
+    }
+
+    void ended(jint id, jfloat x, jfloat y)
+    {
+        if (finish(id)) {
+            renderer().touchEnded(id, x, y);
+        }
+    }
+
+    void cancelled(jint id, jfloat x, jfloat y)
+    {
+        if (finish(id)) {
+            renderer().touchCancelled(id, x, y);
+        }
+    }
+
+    // Cancels every touch still down where it was last seen. Each is guarded on its own, under
+    // the name of the calling native, so one that fails keeps back neither the others nor the caller.
+    void withdrawAll(const char* native)
+    {
+        for (auto& entry : touches) {
+            Touch& touch = entry.second;
+            if (touch.withdrawn) {
+                continue;
+            }
+            touch.withdrawn = true;
+            guarded(native, [&] { renderer().touchCancelled(entry.first, touch.x, touch.y); });
+        }
+    }
+
+    void forgetAll() { touches.clear(); }
+
+private:
+    struct Touch {
+        jfloat x;
+        jfloat y;
+        bool withdrawn;
+    };
+
+    // Drops the finger's record; whether the engine is still to hear that the touch is over.
+    bool finish(jint id)
+    {
+        const auto found = touches.find(id);
+        if (found == touches.end()) {
+            return true;
+        }
+        const bool withdrawn = found->second.withdrawn;
+        touches.erase(found);
+        return !withdrawn;
+    }
+
+    std::map<jint, Touch> touches;
+};
+
+HostTouches& hostTouches()
+{
+    static HostTouches touches;
+    return touches;
 }
 
 } // namespace
@@ -41,6 +125,10 @@
         // The game runs on the renderer's thread: a stack overflow there must still be reported.
         CrashReporter::prepareThread();
         if (width > 0 && height > 0) {
+            if (!renderer().hasView()) {
+                // A fresh start: its application never heard of the fingers of an earlier run.
+                hostTouches().forgetAll();
+            }
             renderer().surfaceCreated(width, height);
         }
         CSMBridgeAppToGame::gameWillAppear();
@@ -70,7 +158,11 @@
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeOnPause(JNIEnv*, jclass)
 {
-    guarded("nativeOnPause", [] { renderer().pause(); });
+    guarded("nativeOnPause", [] {
+        // Before the pause, so the game can close its gestures while still in the foreground.
+        hostTouches().withdrawAll("nativeOnPause");
+        renderer().pause();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeOnResume(JNIEnv*, jclass)
@@ -81,25 +173,25 @@
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                     jfloat y)
 {
-    guarded("nativeTouchesBegin", [&] { renderer().touchBegan(id, x, y); });
+    guarded("nativeTouchesBegin", [&] { hostTouches().began(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                                    jfloat y)
 {
-    guarded("nativeTouchesMove", [&] { renderer().touchMoved(id, x, y); });
+    guarded("nativeTouchesMove", [&] { hostTouches().moved(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                   jfloat y)
 {
-    guarded("nativeTouchesEnd", [&] { renderer().touchEnded(id, x, y); });
+    guarded("nativeTouchesEnd", [&] { hostTouches().ended(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                                      jfloat x, jfloat y)
 {
-    guarded("nativeTouchesCancel", [&] { renderer().touchCancelled(id, x, y); });
+    guarded("nativeTouchesCancel", [&] { hostTouches().cancelled(id, x, y); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_brenk_quill_engine_QuillRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode)
